When a task handed to the main loop by posting or by delay throws something that does not derive from std::exception, nothing catches it. It unwinds out through GLib's C frames, and the tasks queued behind it in the same batch are lost. When the exception is a std::exception, the log carries only its message, so there is no way to tell which task failed or how it was scheduled. Whatever such a task throws should be logged while the other tasks still run. The log line should identify the task and how it reached the loop, after the present wording.

Both queued routes end in run_logged, which calls the task and has a single handler, for const std::exception&. Anything else a task throws, such as an int, a string literal or a class of its own, passes straight through run_logged. Its callers are drain, which is reached from a GLib callback, and run_timed_task, which is itself a GLib callback.

That matters because GLib is C code and knows nothing about C++ exceptions. Whether an exception can unwind through its frames at all depends on how GLib is built, and if it can, the dispatch is abandoned halfway. In neither case does anyone get a log line from run_logged.

The batch suffers too. drain swaps the queue into a local deque and loops over it, so an exception that leaves the loop destroys the deque along with the tasks that have not run. Suppose three tasks are posted and the second executes throw 42. Today the first runs, the second throws, and the third is dropped without a trace. With a catch-all handler inside run_logged, the second produces an error line and the third runs as usual.

The destructor has the same exposure. It calls pump so that queued work is not silently lost, but a destructor is noexcept by default, so an exception that does get back through GLib to that point ends the process. Containing the exception around each task closes this path as well, and pump itself needs no try block. I extend the comment there to say so, because the guarantee comes from elsewhere.

The second weakness is the message. A std::runtime_error("no seat") logs "main-thread task failed: no seat", whichever task threw it. The shell, the GTK host and the accessibility actor all post work to this loop, and the heap trimming code uses the delayed route, so one fixed sentence leaves a reader guessing. The loop already knows more than it says: drain knows the position within the batch, and post_after knows the delay.

The most useful fact is the type of the callable. std::function offers target_type(), and for a lambda GCC and Clang normally encode the enclosing function in the mangled type name, so the name points at the code that posted the task. If the second of three posted tasks throws that same runtime_error, the line becomes "main-thread task failed: no seat (posted task 2 of 3, type T)", where T stands for whatever name() returns for that closure. A task with a 250 ms delay gets "task delayed by 250 ms" in place of the position.

I considered having callers pass a label or a source location. That would be easier to read, but it changes the public signatures and asks something of every call site, whereas the type name is available for free. I also leave the name mangled: demangling needs a compiler-specific header, and c++filt does the job for the rare person reading such a line. When a caller wraps a job in its own lambda, the type names the wrapper, which still leads to the right component.

I also considered placing the catch-all in the callbacks instead of in run_logged. It would keep exceptions out of GLib, but for posted tasks it would sit outside the loop in drain, so the rest of the batch would still be lost. The handler has to surround each single task, and run_logged is already the place where both routes do that.

An empty std::function deserves a thought. Calling it throws std::bad_function_call, which derives from std::exception and is therefore logged today, though without any hint that the task was empty. Its target_type() is void, whose name would only puzzle the reader, so I print "none (empty task)" instead. I do not reject empty tasks when they are handed in, because that would move the failure to the posting thread and change what callers see.

To report the delay, the timeout source has to carry it. Its callback data is currently a bare heap-allocated std::function, so I replace that with a small struct holding the function and the milliseconds. The run callback and the destroy callback must both cast to the new type, since deleting the struct through the old pointer type would be undefined behaviour. Ownership stays as it is, with GLib calling delete_timed_task when the source is destroyed. The description of the route is built by a callable that run_logged invokes only in its handlers, so a task that succeeds pays for no string formatting.

The existing text stays at the front of the line, with the reason directly after the colon, so a search for "main-thread task failed: no seat" still matches. A test or tool that compares the whole message would notice the added parentheses, and that still has to be checked. run_on_main called on the main thread keeps letting the exception propagate, because there the caller is on the stack and can handle it. The comment at the top describes both behaviours, so its sentence about std::exception needs correcting.

A test should post three tasks, let the middle one throw an int, pump the loop, and check that the first and third ran and that one error line mentions "posted task 2 of 3". A second test should do the same for a delayed task and look for its delay in the line. A third should destroy a loop while a task that throws a non-standard exception is still queued, and check that a task posted after it still runs. The type name should be checked only for being present, since its spelling belongs to the compiler.

@@ -1,14 +1,18 @@
 /*
  * Brings tasks from any thread onto the thread that runs a GLib main context. Posted tasks gather
  * in a locked queue that one source empties in batches, while each delayed task gets its own
- * timeout source. Both routes log a std::exception and carry on; run_on_main, when already on the
- * main thread, calls the task directly and lets it propagate.
+ * timeout source. Both routes log whatever a task throws, along with how the task got here and its
+ * type, and carry on; run_on_main, when already on the main thread, calls the task directly and lets
+ * the exception propagate.
  */
 #include "runtime/main_loop.hpp"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <typeinfo>
 
 #include "runtime/log.hpp"
 
@@ -20,7 +24,8 @@
       owner_(std::this_thread::get_id()) {}
 
 MainLoop::~MainLoop() {
-  // Run what is still queued so no posted work is silently lost.
+  // Run what is still queued so no posted work is silently lost. A task that throws is logged by
+  // run_logged like at any other time, so its exception does not reach this destructor.
   pump();
   g_main_loop_unref(loop_);
   g_main_context_unref(context_);
@@ -56,20 +61,41 @@
 
 namespace {
 
-void run_logged(std::function<void()>& task) {
+// The callback data of one delayed task. The delay is kept for the log line if the task throws.
+struct TimedTask {
+  std::function<void()> task;
+  std::chrono::milliseconds delay;
+};
+
+// `origin` says how the task reached the loop, e.g. "posted task 2 of 3".
+void log_failure(const std::function<void()>& task, const char* reason, const std::string& origin) {
+  // For a lambda, the mangled type name normally contains the function that created it; c++filt
+  // makes it readable.
+  const char* type = task ? task.target_type().name() : "none (empty task)";
+  log::get("parlavo_app_lib::runtime")->error("main-thread task failed: {} ({}, type {})", reason, origin, type);
+}
+
+// Catches everything a task throws: the callers run inside GLib callbacks, and an exception must not
+// unwind through GLib's C frames or take the rest of a batch with it. `describe_origin` returns the
+// origin for log_failure and is called only when the task has failed.
+template <typename DescribeOrigin>
+void run_logged(const std::function<void()>& task, const DescribeOrigin& describe_origin) {
   try {
     task();
   } catch (const std::exception& e) {
-    log::get("parlavo_app_lib::runtime")->error("main-thread task failed: {}", e.what());
+    log_failure(task, e.what(), describe_origin());
+  } catch (...) {
+    log_failure(task, "exception not derived from std::exception", describe_origin());
   }
 }
 
-int run_timed_task(void* task) {
-  run_logged(*static_cast<std::function<void()>*>(task));
+int run_timed_task(void* data) {
+  const auto& timed = *static_cast<TimedTask*>(data);
+  run_logged(timed.task, [&] { return "task delayed by " + std::to_string(timed.delay.count()) + " ms"; });
   return G_SOURCE_REMOVE;
 }
 
-void delete_timed_task(void* task) { delete static_cast<std::function<void()>*>(task); }
+void delete_timed_task(void* data) { delete static_cast<TimedTask*>(data); }
 
 }  // namespace
 
@@ -79,7 +105,7 @@
   GSource* source = g_timeout_source_new(static_cast<guint>(ms.count()));
   g_source_set_priority(source, G_PRIORITY_DEFAULT);
   // GLib calls delete_timed_task when the source is destroyed, whether or not it fired.
-  g_source_set_callback(source, &run_timed_task, new std::function<void()>(std::move(task)), &delete_timed_task);
+  g_source_set_callback(source, &run_timed_task, new TimedTask{std::move(task), ms}, &delete_timed_task);
   g_source_attach(source, context_);
   g_source_unref(source);
 }
@@ -98,7 +124,13 @@
     batch.swap(queue_);
     drain_scheduled_ = false;
   }
-  for (auto& task : batch) run_logged(task);
+  std::size_t position = 0;
+  for (const auto& task : batch) {
+    ++position;
+    run_logged(task, [&] {
+      return "posted task " + std::to_string(position) + " of " + std::to_string(batch.size());
+    });
+  }
 }
 
 void MainLoop::run() {
